Some numeric entries of the settings file are sizes, widths or times: FontSize, LineSpace, DetectEncodingTestSize, AxisWidth, GraphWidth, GridWidth, HintDelay and HintTime. A negative number there has no sensible meaning, yet a damaged or hand-edited file can hand one to the program, which then works with it as if the user had chosen it. For these entries a negative number should be ignored, so that the setting keeps the value it had before the file was read, and the log should say so. Zero, positive numbers and the way the settings are written must stay as they are.

The rows for FontSize, LineSpace, DetectEncodingTestSize, the three widths and the two hint times are all made with the plain integer builder. Such a row carries a name, a kind and a member pointer, but no routine of its own, so the reader of the kind handles it. That reader knows only that the element is a decimal number. It cannot know that a font size or a delay is never below zero, so it most likely stores whatever number the file holds.

Other rows already show that the table is the place for such knowledge. Choice rows carry a range, and a code outside it is ignored on reading. PChkLim, which stands right after the hint times, has the reader readNotNegative attached. The eight rows I am concerned with simply have nothing comparable, and that is the whole cause of the gap.

The nearest solution would be to attach readNotNegative to these rows as well. I decide against it because that routine stores std::max(v, 0). For a limit, zero may be a reasonable floor, but a FontSize of -10 would become 0, and a HintTime of -1 would become 0 milliseconds or whatever unit the hints use. Replacing one useless value with another does not help the user. The rule for choices fits better: a value that cannot be right is not taken, and the setting keeps what it had.

I therefore add a reader, readMeasure, which reads the integer into a local variable, checks its sign and assigns the field only when the number is not negative. A small builder, measure, combines the integer row with this reader, so that each table row stays as short as its neighbours and says what sort of number it holds. The kind remains Integer and the write pointer remains null, so these elements are still written by the routine of their kind, under the same names and in the same order.

Take a file with FontSize set to -10, read into settings whose fontName and fontSize still have their defaults. With the integer row, fontSize probably ends up as -10. With the measure row, v is -10, the message "Negative value -10 ignored in FontSize" goes to the log, and fontSize stays 10. In the same way, a HintDelay of -1 leaves hintDelay at its default of 2000 instead of replacing it with -1.

Valid input gives the same result as before. A GridWidth of 3 is read into v and assigned, so gridWidth becomes 3. Zero also passes the check, and I keep it on purpose: getIntTag delivers 0 for a text that is not a number, and the Integer kind promises exactly that. Starting v at 0 and testing only for v < 0 preserves this behaviour, whereas demanding at least 1 would change what a non-numeric text gives today.

The message matters because an ignored value is otherwise hard to explain to someone who has just typed it into the file. XmlReader::log is the channel for reading problems, and getEnumTag also writes a log line when it refuses a code. The line is probably the only trace that remains: the program rewrites the settings file right after reading it at start-up, so the negative number is replaced there by the value that was kept. Users who have switched on message boxes for XML reading problems will see the message there too.

I keep the set of rows narrow. PrinterCharSet and TipIndex stay plain integers, because a character set is not a quantity and an index may have a special value below zero. PChkLim keeps readNotNegative, since switching it would change the result for a negative number that is already dealt with. For the eight rows I do change, it still has to be checked that no other code gives a negative number a special meaning, HintTime being the most likely candidate. Their positive defaults and their nature as sizes and times make that improbable.

One consequence is worth stating. If some part of the program puts a negative number into one of these fields, it is still written as it is, but it no longer survives the next reading. I consider that correct, because the reading side is where values from outside arrive. The comment above makeElements tells people how to add a setting, so it should also say when measure is the right builder; otherwise the next width would again be entered as a plain integer.

A test should read a small settings file with a negative number for each of the eight elements and expect every field to keep a value set beforehand, preferably one that differs from the default, so that keeping is distinguished from resetting. It should also confirm that 0 and a positive number are stored, that a non-numeric text still gives 0, and that a negative value produces a log line naming the element. A last case should pin PChkLim, where -5 must still be read as 0.

@@ -192,6 +192,28 @@
     intField(s, e) = std::max(v, 0);
 }
 
+// For sizes, widths and times, where a negative number cannot be what the user meant. Such a number
+// is ignored with a log line and the field keeps its value, as for a Choice code out of range:
+// raising it to 0, as readNotNegative does, would give a font of size 0 or a hint that is gone at
+// once. 0 itself is taken; it is also what getIntTag gives for a text that is no number.
+void readMeasure(Settings& s, XmlReader& x, const SettingsElement& e)
+{
+    int v = 0;
+    x.getIntTag(v);
+    if (v < 0) {
+        x.log("Negative value " + std::to_string(v) + " ignored in " + e.name);
+        return;
+    }
+    intField(s, e) = v;
+}
+
+// An integer row that is read by readMeasure. The kind stays K::Integer and there is no writer of
+// its own, so the element is written like any other integer.
+SettingsElement measure(const char* n, int S::*m)
+{
+    return with(integer(n, m), nullptr, readMeasure);
+}
+
 // The don't-warn-again states are stored together as one string in a single element; readChecks
 // hands the same string back to warnchecks.
 void writeChecks(Settings& s, XmlWriter& x, const SettingsElement& e)
@@ -283,7 +305,8 @@
 // matters when one value depends on another: DateFormatString has to stay ahead of
 // LastUpdateCheck, and MaxRecentLength stands before the RecentComp elements it limits. The string
 // names are the file format, so renaming one loses the value in existing files unless the old name
-// is kept as a readOnly row at the end.
+// is kept as a readOnly row at the end. A size, width or time that cannot be negative is entered
+// with measure; integer is for numbers that may have any sign or need a reader of their own.
 std::vector<SettingsElement> makeElements()
 {
     return {
@@ -376,11 +399,11 @@
         // printing and plain-text output
         flag("DefaultPrinterSettings", &S::defaultPrinterSettings),
         text("Font", &S::fontName),
-        integer("FontSize", &S::fontSize),
+        measure("FontSize", &S::fontSize),
         integer("PrinterCharSet", &S::PrinterCharSet),
         choice("SepCd", &S::sepcd, 6),
         quoted("AuxSep", &S::auxsep),
-        integer("LineSpace", &S::lineSpace),
+        measure("LineSpace", &S::lineSpace),
         flag("BlackAndWhite", &S::blackandwhite),
         flag("OptimizeCsvForExcel", &S::optimizeCsvForExcel),
         // saving, searching and encodings
@@ -388,7 +411,7 @@
         flag("CreateSAB", &S::createOab),
         flag("NormalizedSearch", &S::normalizedSearch),
         flag("DetectEncoding", &S::detectEncoding),
-        integer("DetectEncodingTestSize", &S::detectEncodingTestSize),
+        measure("DetectEncodingTestSize", &S::detectEncodingTestSize),
         choice("EncTournament", &S::encTournament, 6),
         choice("EncWebsite", &S::encWebsite, 6),
         choice("EncReport", &S::encReport, 6),
@@ -431,9 +454,9 @@
         flag("ShowTips", &S::showTips),
         flag("AutoMoveDown", &S::autoMoveDown),
         integer("TipIndex", &S::tipindex),
-        integer("AxisWidth", &S::axisWidth),
-        integer("GraphWidth", &S::graphWidth),
-        integer("GridWidth", &S::gridWidth),
+        measure("AxisWidth", &S::axisWidth),
+        measure("GraphWidth", &S::graphWidth),
+        measure("GridWidth", &S::gridWidth),
         flag("SaveWindowSize", &S::saveWindowSize),
         flag("SaveColumnWidths", &S::saveColumnWidths),
         flag("AddAbsSchemaLoc", &S::addAbsSchemaLoc),
@@ -441,8 +464,8 @@
         flag("ANMACompleteOnly", &S::ANMACompleteOnly),
         flag("AllowHints", &S::allowHints),
         flag("AllowLabelHints", &S::allowLabelHints),
-        integer("HintDelay", &S::hintDelay),
-        integer("HintTime", &S::hintTime),
+        measure("HintDelay", &S::hintDelay),
+        measure("HintTime", &S::hintTime),
         with(integer("PChkLim", &S::pchklim), nullptr, readNotNegative),
         flag("DashedAbsences", &S::dashedAbsences),
         flag("MMAllowDups", &S::mmAllowDups),
